The RTSP server answers a request that names a protocol version it does not speak, such as `RTSP/2.0`, as if it were an RTSP 1.0 request. A newer client that probes with its own version therefore never learns that it has to fall back, and later exchanges can go wrong in confusing ways. Such a request should be refused with `505 RTSP Version not supported`, carrying its CSeq, before any login challenge, and the session should stay as it was so that the client can retry with 1.0. Requests naming `RTSP/1.x`, or naming no RTSP version, must be answered as they are today.

The request line is split into three words, and the last one goes into `protocol` through `copy_word`. The code that follows compares `method` with `POST` and later runs the credential check, but the choice between a 401 and normal handling depends only on `allowed`. The version a client writes is collected and has no influence on that choice.

This matters because a client can only negotiate downwards if the server objects. A client that speaks RTSP 2.0 typically sends its first request with `RTSP/2.0` and expects a 505 from a server that only knows 1.0. If it gets an ordinary answer instead, it may go on to send 2.0 syntax, for example in its Transport header, which this server would read by 1.0 rules. The failure then appears far from its cause.

The reply side is already prepared for this. `Rtsp_Reply_Error` lists 505 among the codes that do not move `eRtspState` to `RTSP_STATE_ERROR`, next to 405, 455 and 457. That is the behaviour I want, because a refused version says nothing about the session and the same connection should be able to ask again. What is missing is the decision to set that code, so I only need a check and a branch that calls `Rtsp_Set_Error` with 505 and then `Rtsp_Reply_Error`.

I compare the major version only. Minor versions under the same major number are meant to be compatible, so insisting on the exact text `RTSP/1.0` would turn away a client that writes `RTSP/1.1` for no gain. The prefix is matched without regard to case through `starts_with_nocase`, and the number is read with `parse_decimal`, which clamps large values to an int. An absurdly long version number therefore just counts as another version.

The harder question is what to do with a third word that is not an RTSP version at all. It may be empty, it may be `HTTP/1.1`, or it may be the second part of a URL that contains a blank, since the words are split at blanks. Today such requests go on to the credential check, and clients may rely on that leniency. Answering 400 would be stricter, but 400 is not in the exempt list, so it would also put the client into the error state. I let these words pass, and the check only refuses a word that clearly names another major version.

The order of the checks matters too. I put the version before the login, because a 401 to a 2.0 client would ask it for credentials in a protocol the two sides do not share. The credential check, together with its lock on `g_profileRecordMutex`, then runs only for a request whose version is served, and `allowed` starts as false so that it always has a value. The look at `header.transports[0].multicast` stays in the final else branch, so a refused request never reaches it.

The two possible answers are easiest to see with a concrete request. Take `OPTIONS * RTSP/2.0` with `CSeq: 7` on a profile without authentication. At present `protocol` holds `RTSP/2.0`, `allowed` comes out true, and the request is handled as any 1.0 request would be. With the check, `parse_decimal` yields 2, which differs from `kRtspMajorVersion`, and the reply begins with `RTSP/1.0 505 RTSP Version not supported` followed by `CSeq: 7`. The sequence number is right because `client->sequence` is assigned before the branch.

The same request with `RTSP/1.0` yields 1, `version_served` is true, and the credential check decides exactly as it does now. On a profile that requires a login, a 2.0 request without credentials gets a 401 at present and gets the 505 afterwards, while a 1.0 request without credentials still gets the 401. The POST half of an HTTP tunnel is recognised by its method and content type ahead of this decision, and its `HTTP/1.x` word would pass the check anyway.

I evaluate the check where the word is copied, because that keeps the meaning of `protocol` next to its use, and I act on the result once `reply` exists. The 505 goes through the same `reply` object as the other answers, so it should be sent by the same code, and any body announced by Content-Length should still be skipped; both are worth confirming in a test. The comment in `Rtsp_Reply_Error` mentions only a refused range as a reason to leave the session alone, so I extend it to cover the version.

A test should send a request with `RTSP/2.0` and expect a 505 with the request's CSeq and an unchanged `eRtspState`, then send the same request with `RTSP/1.0` on that connection and expect a normal answer. It should also check that `RTSP/1.1` and a missing third word are still served, that `RTSP/0.9` is refused, and that a profile with authentication gives the 505 rather than a challenge.

@@ -30,6 +30,8 @@
 constexpr std::size_t kUrlSize = 1024;
 constexpr std::size_t kProtocolSize = 32;
 constexpr std::size_t kTransportWordMax = 15;
+// The major version of RTSP spoken here; a request of another one is answered 505.
+constexpr int kRtspMajorVersion = 1;
 // An incomplete request longer than one request buffer will never be answered.
 constexpr std::size_t kCarryMax = kRequestBufferSize - 1;
 
@@ -120,6 +122,22 @@
     return value;
 }
 
+// False when the last word of a request line names another major version of RTSP than the
+// one spoken here. Minor versions are compatible, so "RTSP/1.1" is served. A word that
+// names no RTSP version (missing, "HTTP/1.1", or the rest of a URL with a blank in it) is
+// no reason to refuse the request.
+bool rtsp_version_served(std::string_view protocol)
+{
+    constexpr std::string_view kPrefix = "RTSP/";
+    if (!starts_with_nocase(protocol, kPrefix))
+        return true;
+    protocol.remove_prefix(kPrefix.size());
+    int version = 0;
+    if (!parse_decimal(&version, &protocol))
+        return true;
+    return version == kRtspMajorVersion;
+}
+
 int32_t now_seconds() { return static_cast<int32_t>(stream_now_ms() / 1000); }
 
 // End of the request that starts the text (just after its blank line), or npos.
@@ -188,6 +206,7 @@
     copy_word(method, sizeof method, &cursor);
     copy_word(url, sizeof url, &cursor);
     copy_word(protocol, sizeof protocol, &cursor);
+    bool version_served = rtsp_version_served(protocol);
 
     if (std::strcmp(method, "POST") == 0 && contains_nocase(request, "application/x-rtsp-tunnelled")) {
         // The POST half of a tunnel: its body is the base64 request stream, which follows
@@ -217,13 +236,19 @@
     client->sequence = header.cseq;
     RtspReply reply;
     reply.reset();
-    bool allowed;
-    {
+    bool allowed = false;
+    if (version_served) {
         // A reload may switch the profile's login on or off meanwhile.
         std::lock_guard record_lock(g_profileRecordMutex);
         allowed = Rtsp_Check_Auth(client->tInfo, client->profile, header);
     }
-    if (!allowed) {
+    if (!version_served) {
+        // Before any login challenge: the client has to fall back to a version that both
+        // sides speak first, and may do so on this connection.
+        VLOG(0, "%s request of version %s: not supported\n", method, protocol);
+        Rtsp_Set_Error(client, 505);
+        Rtsp_Reply_Error(client, reply);
+    } else if (!allowed) {
         Rtsp_Reply_Unauthorized(client, reply);
     } else {
         if (header.transportCount > 0 && header.transports[0].multicast)
@@ -402,7 +427,8 @@
     int code = client->pendingStatus;
     Rtsp_Reply_Header(client, reply, code);
     reply.append_text("\r\n");
-    // A refused range leaves the session as it was: the client may ask again.
+    // A refused range or protocol version leaves the session as it was: the client may ask
+    // again, with another range or in the version spoken here.
     if (code != 405 && code != 455 && code != 457 && code != 505)
         client->eRtspState = RTSP_STATE_ERROR;
     return static_cast<int>(reply.length - start);
